Every option of durori-cli that takes a time accepts a bare number of seconds and nothing else. Someone who wants phones to have ten minutes to come back, or `serve` to run for a whole day, has to work out 600 or 86400, and `10m` is refused as not a number. Please let these options also accept a number followed by `s`, `m`, `h` or `d`, such as `90s`, `10m`, `1.5h` or `1d`. The limits of 1 second to 1 day stay, and plain numbers keep their meaning. An out-of-range time given with a unit should be repeated in the error as typed. The help text should mention the units.

The time options share one validator, `kTimeRange`. It passes the whole text to `CLI::detail::lexical_cast` as a double and, when that succeeds, returns whatever `durori::time_range_problem` says about the value. A letter after the digits makes the cast fail, so the user gets the "is not a number of seconds" message. Nothing is wrong with the range itself. The gap is that the range reaches up to a day, while the only notation for it is seconds.

Take `--verify-seconds 10m`. Today the cast fails on `10m`, and the validator returns `'10m' is not a number of seconds`. I want the same text to be read as 10 times 60, pass the range check, and reach `settings.verify_seconds` as 600. In the same way `serve --seconds 1d` should give 86400, which is exactly the upper limit and therefore still allowed.

The validator is the right place for this, because all the time options already go through it and the settings they fill are doubles. The alternative is to bind each option to a string and convert the strings after parsing. That would need extra local variables, would move the range errors away from the options they belong to, and would have to preserve the difference between an unset and a given optional. Rewriting the text inside the validator avoids all of that, since CLI11 converts the text to the double afterwards.

There is one catch in how the validator is attached. CLI11's `check()` marks a validator as non-modifying and runs it on a copy, so rewritten text would be lost and the conversion would then stumble over `10m`. `transform()` takes the same `CLI::Validator` and keeps what it writes. Every option that uses `kTimeRange` therefore has to move from `check` to `transform`, in `scan`, `update`, `reboot` and `serve` alike. If one were forgotten, it would accept a unit in validation and then fail in conversion, so the comment above the validator should state the rule.

The order of the two readings matters. I try the whole text as a plain number first and look for a unit only when that fails. The cast probably relies on `strtold`, which also reads hexadecimal, so `0x1d` most likely means 29 today. Stripping a trailing `d` first would turn it into one day. With the plain reading first, any text that is accepted now keeps its value, and the unit branch only ever sees text that is refused now.

The unit itself is the last character, compared with a small table of suffixes and their seconds. What precedes it must be a number by the same cast, so `1.5h` gives 5400, while `1h30m` is refused because `1h30` is not a number. An empty text has no last character, so it has to be turned away before `back()` is called. I accept lower-case letters only, which keeps `M` from being taken for either minutes or months.

Once a time with a unit is within range, I write it back with `std::to_string`, so `10m` becomes `600.000000`. That form has six decimals, which is far finer than any of these waits needs, and it reads back as a plain number. Running the validator again on its own result would therefore do no harm. A text without a unit is not rewritten at all, so `--seconds 5` reaches the conversion exactly as it was typed.

The errors need a little care. For text that is no time at all, I keep the present wording, because scripts or tests may compare it and it is still accurate. For a range problem, `time_range_problem` reports the value in seconds, so `25h` would be described as 90000, a number the user never typed. I append the original text in that case, so the message ends with `('25h')`. A plain number out of range gets the message it gets now, with nothing appended.

The validator's description, `SECONDS (1 to 86400)`, can stay, because a bare number still means seconds and the limits are the same. The units need to be discoverable, though, and repeating them in every option's description would be noisy. One sentence in the footer, just before the pointer to the manual page, covers all of these options at once. The `[Update]` keys of the INI file are read by separate code and remain plain seconds, so the sentence should speak of times given to options. The manual page probably deserves the same sentence.

A test should pin down that `--verify-seconds 10m` and `--verify-seconds 600` behave alike, that `24h` and `1d` are accepted, and that `25h` and `0.5s` are usage errors that repeat the typed text. It should also cover `5x`, `m` and an empty value, which must still give the present message. Because each option is attached separately, one accepted time with a unit for each of them is worth having, as that is what catches a leftover `check`.

@@ -22,14 +22,47 @@
 using durori::cli::CliSettings;
 using durori::cli::OutputFormat;
 
-// The times a user gives: 1 s .. 1 day.
+// The units a time may carry after its number, each with its length in seconds.
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads "90", "90s", "10m", "1.5h" or "1d" as seconds; false when the text is no such time.
+// `has_unit` tells whether the last character was read as a unit.
+bool read_time(const std::string& text, double* seconds, bool* has_unit) {
+  *has_unit = false;
+  // The whole text goes first, so a plain number keeps its value even when its last character is
+  // also a unit (the hexadecimal 0x1d).
+  if (CLI::detail::lexical_cast(text, *seconds)) return true;
+  if (text.empty()) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.back() != unit.suffix) continue;
+    if (!CLI::detail::lexical_cast(text.substr(0, text.size() - 1), *seconds)) return false;
+    *seconds *= unit.seconds;
+    *has_unit = true;
+    return true;
+  }
+  return false;
+}
+
+// The times a user gives: 1 s .. 1 day, in seconds or with a unit. Attach it with transform():
+// check() would drop the text it rewrites.
 const CLI::Validator kTimeRange(
     [](std::string& text) {
-      // Checks the text first as a number and then as a range. CLI11 accepts the option only when
+      // Checks the text first as a time and then as a range. CLI11 accepts the option only when
       // the validator returns an empty string.
       double seconds = 0;
-      if (!CLI::detail::lexical_cast(text, seconds)) return std::string("'" + text + "' is not a number of seconds");
-      return durori::time_range_problem(seconds);
+      bool has_unit = false;
+      if (!read_time(text, &seconds, &has_unit)) return std::string("'" + text + "' is not a number of seconds");
+      std::string problem = durori::time_range_problem(seconds);
+      if (!has_unit) return problem;
+      // The problem speaks of seconds, so the time as typed is named as well.
+      if (!problem.empty()) return problem + " ('" + text + "')";
+      // CLI11 converts the text to a number after this, so the unit is replaced by plain seconds.
+      text = std::to_string(seconds);
+      return problem;
     },
     "SECONDS (1 to 86400)", "time range");
 
@@ -91,6 +124,8 @@
       "Examples:\n"
       "  durori-cli --format csv scan --seconds 5 --expect 40 > site.csv\n"
       "  durori-cli --format jsonl update --outdated --dry-run --firmware /srv/gzf\n"
+      "\n"
+      "Times given to options are in seconds, or in the unit s, m, h or d after the number (90s, 10m, 1.5h, 1d).\n"
       "\n"
       "The whole interface (record keys, outcomes, exit status, signals): man durori-cli");
   // Exactly one subcommand must be named, so only one of the run_ functions is ever called.
@@ -130,7 +165,7 @@
 
   CLI::App* scan = app.add_subcommand("scan", "discover and list the phones");
   scan->add_option("--seconds", settings.seconds, "how long to listen for answers (default 3)")
-      ->check(kTimeRange);
+      ->transform(kTimeRange);
   scan->add_option("--firmware", settings.firmware_dir,
                    "firmware folder the phones are matched against (default: the window's)");
 
@@ -148,12 +183,12 @@
   update->add_option("--firmware", settings.firmware_dir, "firmware folder (default: the window's)");
   update->add_option("--verify-seconds", settings.verify_seconds,
                      "how long a phone may take to come back on the new firmware (default 300)")
-      ->check(kTimeRange);
+      ->transform(kTimeRange);
   update->add_option("--stall-seconds", settings.stall_seconds,
                      "how long a download may pause before it counts as stalled (default 60)")
-      ->check(kTimeRange);
+      ->transform(kTimeRange);
   update->add_option("--seconds", settings.seconds, "how long to discover before ordering (default 3)")
-      ->check(kTimeRange);
+      ->transform(kTimeRange);
   update->add_flag("-n,--dry-run", settings.dry_run,
                   "discover and choose as usual, print the phones that would be ordered (outcome planned), "
                   "order nothing");
@@ -171,7 +206,7 @@
   reboot_macs->excludes(all);
   reboot_mac_file->excludes(all);
   reboot->add_option("--seconds", settings.seconds, "how long to discover before ordering (default 3)")
-      ->check(kTimeRange);
+      ->transform(kTimeRange);
   reboot->add_flag("-n,--dry-run", settings.dry_run,
                   "discover and choose as usual, print the phones that would be ordered (outcome planned), "
                   "order nothing");
@@ -187,7 +222,7 @@
   // serve keeps its own serve_seconds, because settings.seconds means discovery time for the other
   // commands.
   serve->add_option("--seconds", settings.serve_seconds, "end after this many seconds (default: at Ctrl+C)")
-      ->check(kTimeRange);
+      ->transform(kTimeRange);
 
   CLI::App* cards = app.add_subcommand("cards", "the network cards discovery would use");
   cards->add_flag("--all", settings.all,
